UpdateWalkState and ExecuteRevolve are hard to review because their numeric rules are interleaved with member updates. In ExecuteRevolve, the turn, its dead band, the step limits and the stopping distance share one long run of locals. In UpdateWalkState, the mirrored window is worked out in two places, and the dribble check and the slow exit from a fast walk sit inline. Please restructure these parts so that each rule can be read and checked by itself. Planned states, speed levels, step sizes and console messages must stay as they are today.

ExecuteRevolve turns a robot-relative target into one combined step, and it does so in four stages that are not marked as such. It derives theta from mTargetDirVec, reduces it to delta, scales tx, ty and delta to the step limits, and finally replaces the result with a direct step when the target is close. The stages share locals such as tx, delta, lateral, forward and turn, so checking one of them means tracking the others too.

UpdateWalkState has the same trouble in three spots. The test rightSide && A * B < 0 appears once where tgt is turned by 180 degrees and again in the near branch, where fA and fB are overwritten with swapped values. A reader has to notice that these are two halves of one decision. Until the second half has run, fA and fB hold edges that do not match tgt.

The dribble check is the second spot. It mixes the narrowing of the window, two lateral tolerances and two assignments in each branch. The third is the end of the function, where the slow exit lowers mWalkingCounter and puts the old state back into next. A separate condition then decides whether the counter is reset. Whether the second condition can fire after the first only becomes clear once I see that next equals old by then.

I want to move the arithmetic into free functions in the unnamed namespace and leave the members to read inputs and store results. New private methods would be the obvious alternative, but they need declarations in the class header, and none of these rules needs access to the object. Functions that work only on their arguments also make their inputs explicit, which is the main thing a reviewer lacks today.

I also consider a small struct for the revolve step, but salt::Vector3f already fits. mCurrentStepSize stores lateral in x, forward in y and turn in z, so I can use the same layout for the scaled step. The one risk is the argument order of SuccedStep, which takes forward first. The call therefore has to pass y, then x, then z, and that is the line I would check most carefully.

For the turn, RevolveTurn takes the direction vector and the window. It returns 0 when the length is zero or not finite, and also when the angle lies strictly inside the window. The comparisons stay strict, so an angle exactly on a bound still produces a turn. The console message for a zero direction stays in ExecuteRevolve, because printing is not part of the calculation and its text should not change.

TurnBesideTarget holds the fourth-power correction and the 5-degree dead band. The sine is taken of a value in degrees without conversion, which looks odd, but correcting it would change the steps the robot takes. I keep it and keep a comment saying that it is deliberate here. The near-zero value 0.000001 also has to stay, since the scaling divides by delta and an exact zero would change that division.

As an example, take a target of (0, 1), no lateral part, and a theta of 15 degrees outside the window. Today sx is 0, delta becomes 10, l is about 10.05 and k is limited by the forward bound to about 1.61. The result is a forward step of 0.16 and a turn of about 1.6. TurnBesideTarget returns the same 10, and ScaleToLimits gives the same three numbers, because the operations and their order are unchanged.

The close-range case keeps its shape as well. With a current forward step of 0.07 and a lateral step too small to count, the run-out is 0.15, so targets nearer than about 0.19 get the direct step. A target 0.1 straight ahead gives forward 0.03 both before and after. StopDistance combines the two run-outs, and the comment in RunOut has to name it instead of ExecuteRevolve, since that is where the value is now used.

For the window, I compute one boolean, mirrored, right after A and B, and use it both for tgt and for choosing which edge goes to fA and which to fB. The edges are then correct from the start and can be const. This relies on FlipView(float) depending only on its argument and the team side, which is probably so but worth confirming, because the near branch no longer calls it a second time.

CanDribble takes the lateral offset, the flipped heading, the two edges and whether a dribble is already running. With edges of 30 and -30 and no dribble running, a heading of 12 fails, because the narrowed range is -10 to 10. With a dribble running the range is -15 to 15 and the same heading passes if the ball offset is under 0.055. Both outcomes match what the inline condition gives now.

SettleState covers the state change. If the wanted state equals the old one, or both are FORWARD or DRIBBLE, the level is kept. Otherwise, leaving a fast walk at level 4 or more lowers the level by three and keeps the old state, and every remaining change resets it to zero. The present code lists MARKING, TURN and WAITING explicitly, but the world-frame planner only ever produces those three besides the two fast states, so testing for a state that is not fast is equivalent.

Going from FORWARD to MARKING at level 10, the present lines set the counter to 7 and stay in FORWARD; SettleState returns FORWARD with 7 too. At level 3 both give MARKING and 0. The existing comment describes the sequence 7, 4 and 1 as if nothing else touched the level, while each world-frame plan in Execute probably raises it again afterwards. I will word the example so that it only speaks for repeated calls of this function.

The existing tests call UpdateWalkState and ExecuteRevolve directly, so both must keep their signatures and effects on the members. Useful checks would pin a level of exactly 4 when leaving DRIBBLE, a right-hand team whose window edges differ in sign, a turn exactly on the window bound, and a delta of exactly 5, which still falls in the dead band. A revolve step with distinct lateral and forward parts would catch a swapped argument.

@@ -5,7 +5,9 @@
  * SetStepSize and SuccedStep, which ramps mCurrentStepSize by bounded amounts. mWalkingCounter is
  * the shared speed level: it rises by one per world-frame plan, sets the fast step length, falls
  * by three on a slowed exit and by one per brake. SetParam must come before Execute, and
- * ResetTarget changes the target mid-walk.
+ * ResetTarget changes the target mid-walk. The rules for the dribble window, for the speed level
+ * on a state change and for the robot-relative step are free functions in the unnamed namespace
+ * that work only on their arguments; the members gather the inputs and store the results.
  */
 #include "walkto.h"
 #include "../agent/worldmodel.h"
@@ -36,7 +38,7 @@
 float RunOut(float v, float step)
 {
     // E.g. RunOut(0.07, 0.02) sums 0.07 + 0.05 + 0.03 = 0.15 and stops at 0.01. A value at or
-    // below step gives 0. ExecuteRevolve uses this as the distance still covered while SuccedStep
+    // below step gives 0. StopDistance uses this as the distance still covered while SuccedStep
     // ramps a step down.
     float sum = 0;
     while (std::fabs(v) > step)
@@ -53,6 +55,87 @@
     // E.g. y = 0.03 gives -0.01 and y = -0.1 gives -0.06.
     const float a = y - 0.04f, b = y + 0.04f;
     return std::fabs(a) <= std::fabs(b) ? a : b;
+}
+
+// Whether ball and body allow dribbling: y is the lateral ball offset in the body frame, heading
+// the flipped body direction, and fA and fB are the flipped window edges.
+bool CanDribble(float y, float heading, float fA, float fB, bool dribbling)
+{
+    // The heading must lie within the edges narrowed by a third of their span, or by a quarter
+    // once already dribbling. E.g. fA = 30 and fB = -30 give -10..10 at first and -15..15 while
+    // dribbling, and the lateral tolerance widens from 0.045 to 0.055.
+    const float part = (fA - fB) / (dribbling ? 4 : 3);
+    const float tolerance = dribbling ? 0.055f : 0.045f;
+    return std::fabs(y) < tolerance && fB + part < heading && heading < fA - part;
+}
+
+// The states whose step length follows the speed level.
+bool IsFastWalk(WalkTo::eWalkState s) { return s == WalkTo::FORWARD || s == WalkTo::DRIBBLE; }
+
+// The state to run when the plan wants next after old; level is the speed level and is adjusted.
+WalkTo::eWalkState SettleState(WalkTo::eWalkState old, WalkTo::eWalkState next, float& level)
+{
+    // Staying, or switching between FORWARD and DRIBBLE, keeps the speed level.
+    if (next == old || (IsFastWalk(old) && IsFastWalk(next))) return next;
+    // A fast walk slows down before it is left. E.g. repeated calls from level 10 hold the old
+    // state at 7, 4 and 1, and the fourth call switches.
+    if (IsFastWalk(old) && level >= 4)
+    {
+        level -= 3;
+        return old;
+    }
+    // Any other change starts again from level zero.
+    level = 0;
+    return next;
+}
+
+// Turn in degrees toward the robot-relative direction dir; 0 inside the open window
+// (window.x, window.y) and for a direction of zero or non-finite length.
+float RevolveTurn(const salt::Vector2f& dir, const salt::Vector2f& window)
+{
+    const float len = dir.Length();
+    if (!(len > 0 && std::isfinite(len))) return 0;
+    // E.g. the vector (0, 1) gives 0, and (0, -1) folds to -180.
+    float theta = ASin(Limit(-dir.x() / len, 1));
+    if (dir.y() < 0) theta = theta > 0 ? 180 - theta : -180 - theta;
+    if (window.x() < theta && theta < window.y()) return 0;
+    return theta;
+}
+
+// The turn theta corrected for a target tx to the side, less a 5-degree dead band.
+float TurnBesideTarget(float theta, float tx)
+{
+    // The angle in degrees goes to the sine as it is. The fourth power of sx is subtracted for
+    // tx > 0 and added otherwise.
+    const float sx = std::sin(theta) * tx;
+    const float h = sx * sx * sx * sx;
+    const float delta = tx > 0 ? theta - h : theta + h;
+    // E.g. 12 becomes 7 and 4 becomes almost zero. It is never exactly zero, because
+    // ScaleToLimits divides by it.
+    if (std::fabs(delta) <= 5) return 0.000001f;
+    return delta > 0 ? delta - 5 : delta + 5;
+}
+
+// Step along (tx, ty, delta), scaled to the tightest limit of 0.06 lateral, 0.16 forward and 20
+// degrees. The result is laid out like mCurrentStepSize: x lateral, y forward, z turn.
+salt::Vector3f ScaleToLimits(float tx, float ty, float delta)
+{
+    const float l = std::sqrt(delta * delta + tx * tx + ty * ty);
+    // E.g. tx = 0, ty = 1 and delta = 10 give l ≈ 10.05 and k ≈ 1.61, so forward is 0.16 and turn
+    // is 1.6.
+    float k = std::fabs(20 * l / delta);
+    if (ty != 0) k = std::fmin(k, std::fabs(0.16f * l / ty));
+    if (tx != 0) k = std::fmin(k, std::fabs(0.06f * l / tx));
+    return salt::Vector3f(tx * k / l, ty * k / l, delta * k / l);
+}
+
+// Distance still covered while the given step is ramped down.
+float StopDistance(const salt::Vector3f& step)
+{
+    // E.g. a forward step of 0.07 with no lateral part runs out over 0.15.
+    const float stopY = RunOut(step.y(), 0.02f);
+    const float stopX = RunOut(step.x(), 0.01f);
+    return std::sqrt(stopY * stopY + stopX * stopX);
 }
 
 } // namespace
@@ -260,14 +343,12 @@
     // bounds (5, 5) gives A = -5 and B = 5.
     const float A = NormalizeAngleDeg(mTargetDirAng - mDirErrBnd.x());
     const float B = NormalizeAngleDeg(mTargetDirAng + mDirErrBnd.y());
-    float fA = mWM->FlipView(A);
-    float fB = mWM->FlipView(B);
-
-    const bool rightSide = mWM->mGameState.team_index == TI_RIGHT;
-    float tgt = mTargetDirAng;
     // For the right-hand team, a window whose edges differ in sign has its wanted facing turned by
-    // 180 degrees.
-    if (rightSide && A * B < 0) tgt = NormalizeAngleDeg(tgt + 180);
+    // 180 degrees and its flipped edges swapped to match.
+    const bool mirrored = mWM->mGameState.team_index == TI_RIGHT && A * B < 0;
+    const float fA = mWM->FlipView(mirrored ? B : A);
+    const float fB = mWM->FlipView(mirrored ? A : B);
+    const float tgt = mirrored ? NormalizeAngleDeg(mTargetDirAng + 180) : mTargetDirAng;
 
     // tDelta is the error to the wanted facing and dDelta the error to the bearing of the target
     // point; both are normalized.
@@ -314,12 +395,6 @@
     else
     {
         boundarySame = true;
-        // Swaps the flipped edges to match the 180-degree turn of tgt above.
-        if (rightSide && A * B < 0)
-        {
-            fA = mWM->FlipView(B);
-            fB = mWM->FlipView(A);
-        }
         if (mWalkToType == WALK_TO_POINT)
         {
             if (mLocalVec.Length() > 0.25f) boundarySame = false;
@@ -373,24 +448,9 @@
             }
             else
             {
-                const bool wasDribbling = old == DRIBBLE;
-                // For dribbling, the flipped heading must lie within the edges narrowed by a third
-                // of their span, or by a quarter once already dribbling. E.g. fA = 30 and fB = -30
-                // give -10..10 at first and -15..15 while dribbling, and the lateral tolerance
-                // widens from 0.045 to 0.055.
-                const float part = (fA - fB) / (wasDribbling ? 4 : 3);
-                const bool inWindow = std::fabs(y) < (wasDribbling ? 0.055f : 0.045f) && fB + part < flipBody &&
-                                      flipBody < fA - part;
-                if (inWindow)
-                {
-                    mDeltaLocalY = NearerSide(y);
-                    next = DRIBBLE;
-                }
-                else
-                {
-                    mDeltaLocalY = y;
-                    next = MARKING;
-                }
+                const bool ready = CanDribble(y, flipBody, fA, fB, old == DRIBBLE);
+                mDeltaLocalY = ready ? NearerSide(y) : y;
+                next = ready ? DRIBBLE : MARKING;
             }
         }
         else
@@ -399,20 +459,7 @@
         }
     }
 
-    // slow down before leaving a fast walk
-    if ((old == FORWARD || old == DRIBBLE) && mWalkingCounter >= 4 &&
-        (next == MARKING || next == TURN || next == WAITING))
-    {
-        // E.g. level 10 holds the old state through 7, 4 and 1, and the switch happens on the
-        // fourth plan.
-        mWalkingCounter -= 3;
-        next = old;
-    }
-    // Switching between FORWARD and DRIBBLE keeps the speed level; any other change resets it to
-    // zero.
-    const bool keepsSpeed = (old == FORWARD && next == DRIBBLE) || (old == DRIBBLE && next == FORWARD);
-    if (next != old && !keepsSpeed) mWalkingCounter = 0;
-    mWalkState = next;
+    mWalkState = SettleState(old, next, mWalkingCounter);
 }
 
 // A positive angle error gives a negative turn step; every SetStepSize call here flips the sign
@@ -486,20 +533,9 @@
     // Here mTargetPoint is robot-relative, with x as the lateral part and y as the forward part.
     float tx = mTargetPoint.x();
     const float ty = mTargetPoint.y();
-    const float dx = mTargetDirVec.x(), dy = mTargetDirVec.y();
-    const float dLen = mTargetDirVec.Length();
-
-    if (dLen == 0) std::cout << "ERROR walkto line 261" << std::endl;
-    // turn toward the wanted direction; no usable direction means none
-    float theta = 0;
-    if (dLen > 0 && std::isfinite(dLen))
-    {
-        // E.g. the vector (0, 1) gives 0, and (0, -1) folds to -180. A result inside (ErrBnd.x,
-        // ErrBnd.y) means no turn.
-        theta = ASin(Limit(-dx / dLen, 1));
-        if (dy < 0) theta = theta > 0 ? 180 - theta : -180 - theta;
-        if (mDirErrBnd.x() < theta && theta < mDirErrBnd.y()) theta = 0;
-    }
+
+    if (mTargetDirVec.Length() == 0) std::cout << "ERROR walkto line 261" << std::endl;
+    const float theta = RevolveTurn(mTargetDirVec, mDirErrBnd);
 
     const float tLen = mTargetPoint.Length();
     if (tLen == 0) std::cout << "error walkto line305" << std::endl;
@@ -513,48 +549,26 @@
     }
     else
     {
-        // the angle in degrees goes to the sine as it is
-        const float sx = std::sin(theta) * tx;
-        // The fourth power of sx is subtracted for tx > 0 and added otherwise. Then a 5-degree
-        // dead band applies, so 12 becomes 7 and 4 becomes almost zero.
-        const float h = sx * sx * sx * sx;
-        delta = tx > 0 ? theta - h : theta + h;
-        if (std::fabs(delta) <= 5)
-            delta = 0.000001f;
-        else
-            delta = delta > 0 ? delta - 5 : delta + 5;
-    }
-
-    // direction of (tx, ty, delta), scaled to the tightest step limit
-    const float l = std::sqrt(delta * delta + tx * tx + ty * ty);
-    // E.g. tx = 0, ty = 1 and delta = 10 give l ≈ 10.05 and k ≈ 1.61, so forward is 0.16 and turn
-    // is 1.6.
-    float k = std::fabs(20 * l / delta);
-    if (ty != 0) k = std::fmin(k, std::fabs(0.16f * l / ty));
-    if (tx != 0) k = std::fmin(k, std::fabs(0.06f * l / tx));
-    float lateral = tx * k / l;
-    float forward = ty * k / l;
-    float turn = delta * k / l;
+        delta = TurnBesideTarget(theta, tx);
+    }
+
+    // x lateral, y forward, z turn, as in mCurrentStepSize
+    salt::Vector3f step = ScaleToLimits(tx, ty, delta);
 
     if (mWalkToType != WALK_TO_DRIBBLE)
     {
-        // E.g. a forward step of 0.07 with no lateral part runs out over 0.15, so a target within
-        // 0.19 gets a direct step capped at 0.03 forward, 0.02 sideways and 20 degrees.
-        const float stopY = RunOut(mCurrentStepSize.y(), 0.02f);
-        const float stopX = RunOut(mCurrentStepSize.x(), 0.01f);
-        const float stopDist = std::sqrt(stopY * stopY + stopX * stopX);
-        if (tLen < stopDist + 0.04f)
-        {
-            lateral = Limit(tx, 0.02f);
-            forward = Limit(ty, 0.03f);
-            turn = Limit(delta, 20);
-        }
+        // A target within 0.04 of the stopping distance gets a direct step capped at 0.02
+        // sideways, 0.03 forward and 20 degrees. E.g. a stopping distance of 0.15 covers targets
+        // within 0.19.
+        if (tLen < StopDistance(mCurrentStepSize) + 0.04f)
+            step = salt::Vector3f(Limit(tx, 0.02f), Limit(ty, 0.03f), Limit(delta, 20));
         // Reports reaching the position when the turn is under 5 degrees and the target is within
         // 0.04.
         mWM->IfReachedDesiredPos(std::fabs(delta) < 5 && tLen < 0.04f);
     }
 
-    SuccedStep(forward, lateral, turn);
+    // SuccedStep takes the forward part first.
+    SuccedStep(step.y(), step.x(), step.z());
     // Unlike the other states, which send the requested step as it is, this sends the ramped step.
     SetStepSize(mCurrentStepSize.y(), mCurrentStepSize.x(), mCurrentStepSize.z());
 }
